The virtual printer repeats the same output scaffolding around its messages. Every outcome of a received job spells out the "job N:" prefix and the line ending for itself, in the same function that parses the job and saves the label. The two startup failures that end with exit status 1 each pair their own print to standard error with their own return. Please simplify this so that the job prefix and the status 1 failure handling are each stated once, and rewording an outcome touches only its own words. Output text, label file names and exit statuses must stay exactly as they are.

takeJob does two things at once. It works out what became of a job, and it prints that result. There are five outcomes: bytes that do not parse, a job without a graphic, a graphic that cannot be decoded, a saved label and a label that cannot be written. Each one has its own std::printf call, and each call repeats the "job %d: " prefix, the newline and the number argument. Three of them also need a bare return after the print, so most of the function is scaffolding around a few words.

main has a smaller version of the same pattern. When the output directory cannot be created, and when the ready file cannot be written, it calls std::fprintf on stderr and then returns 1. The two blocks differ only in the message. Nothing ties the print to the return, so a further failure of this kind would have to copy both lines correctly.

I will make the job function return its outcome as a std::string and leave the printing to the loop in main that already walks over the new jobs. The function then has one job, which is to save the label and say what happened, so I rename it saveLabel. The loop composes "job %zu: %s\n" once. Early exits become plain return statements carrying text, and the final if/else becomes a check for the write failure followed by the success text.

For main I will add a small function, fail, that prints a message with a newline to stderr and returns 1, so a caller can write return fail(...). The usage error stays outside it, because it ends with status 2 and its text is formatted from argv[0] and kMaxLifetimeSeconds. Giving fail a status parameter for that single case would add more than it saves.

I considered keeping takeJob as it is and adding a helper that prints the prefix before each message. That would remove the repeated literal, but every branch would still have to pass the number along and return separately. An enum of outcomes with a switch that words them is also possible, but the texts need different data, such as byte counts, line counts, dimensions and a path, so the enum would need a structure beside it. A returned string is the smallest shape that fits five differently worded results.

The job number also gets simpler. Today the loop casts taken to int before adding 1, only because takeJob takes an int for %d. With a std::size_t parameter the cast disappears: std::to_string accepts the value for the file name, and %zu prints it in the report. For any number of jobs this program can realistically receive, the digits are the same in both forms.

Take a first job that consists of the five bytes "hello", with no CR LF. parsePrintJob is documented to return nullopt for an unterminated line, so the present code prints "job 1: 5 bytes that are not a whole job". In the new code saveLabel returns "5 bytes that are not a whole job" and the loop puts "job 1: " in front, which gives the same line. The count must still come from bytes, and not from the view that withoutCallbackCommand returns, because today's report includes the call-back command in its size.

Take next a second job whose picture is 400 by 200 dots, with out as the output directory. Today the label goes to out/label-2.bmp and the line reads "job 2: label of 400 x 200 dots saved as out/label-2.bmp". Afterwards the path is built from the same expression, savePictureAsBmp gets the same arguments, and the two halves of the line join to the same text. If the write fails, the line is "job 2: cannot write out/label-2.bmp" both before and after.

Some details need care. Paths come from the command line and could contain a percent sign, so the finished text must go through "%s" and must not be used as a format string itself; this applies to both the loop and fail. Using path.string() in place of path.c_str() yields the same characters for %s on the POSIX systems where the present calls work. The std::fflush after the loop stays where it is, so the reports of one round still reach standard output together. The label is still saved before its line is printed, so a reader who sees the line can open the file.

Both functions probably sit in the unnamed namespace that closes just after the job function, so the rename cannot affect other files. A test worth having would start the program, send one job of each reachable kind and compare standard output line by line, including the number in the prefix and in the file name. It should also check that an output directory that cannot be created gives status 1 and its message on standard error.

@@ -58,6 +58,13 @@
     return options;
 }
 
+// Says on standard error why the printer cannot run; the result is the exit
+// status for main to return.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 // Written under another name first, so a reader never sees half an address.
 bool announceAddress(const fs::path& readyFile, const std::string& address) {
     const fs::path partial = readyFile.string() + ".partial";
@@ -79,29 +86,20 @@
     return job;
 }
 
-// Reports one job and saves its label, if it carries one.
-void takeJob(const std::string& bytes, int number, const fs::path& outputDir) {
+// Saves the label of one job, if it carries one, and returns what became of
+// the job, worded to follow "job N: " in the report.
+std::string saveLabel(const std::string& bytes, std::size_t number, const fs::path& outputDir) {
     const std::optional<mk::test::ReceivedJob> job = mk::test::parsePrintJob(withoutCallbackCommand(bytes));
-    if (!job) {
-        std::printf("job %d: %zu bytes that are not a whole job\n", number, bytes.size());
-        return;
-    }
+    if (!job) return std::to_string(bytes.size()) + " bytes that are not a whole job";
     if (job->graphic.empty()) {
-        std::printf("job %d: %zu command lines, no label graphic (a blank page?)\n", number, job->lines.size());
-        return;
+        return std::to_string(job->lines.size()) + " command lines, no label graphic (a blank page?)";
     }
     const std::optional<mk::test::PcxPicture> picture = mk::test::decodePcx(job->graphic);
-    if (!picture) {
-        std::printf("job %d: its label graphic cannot be decoded\n", number);
-        return;
-    }
+    if (!picture) return "its label graphic cannot be decoded";
     const fs::path path = outputDir / ("label-" + std::to_string(number) + ".bmp");
-    if (mk::test::savePictureAsBmp(*picture, path, kImageDpi)) {
-        std::printf("job %d: label of %d x %d dots saved as %s\n", number, picture->width, picture->height,
-                    path.c_str());
-    } else {
-        std::printf("job %d: cannot write %s\n", number, path.c_str());
-    }
+    if (!mk::test::savePictureAsBmp(*picture, path, kImageDpi)) return "cannot write " + path.string();
+    return "label of " + std::to_string(picture->width) + " x " + std::to_string(picture->height) +
+           " dots saved as " + path.string();
 }
 
 }  // namespace
@@ -115,10 +113,7 @@
     }
     std::error_code error;
     fs::create_directories(options->outputDir, error);
-    if (error) {
-        std::fprintf(stderr, "cannot create %s: %s\n", options->outputDir.c_str(), error.message().c_str());
-        return 1;
-    }
+    if (error) return fail("cannot create " + options->outputDir.string() + ": " + error.message());
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
 
@@ -127,8 +122,7 @@
     std::printf("virtual printer listening on %s (jobs on port 9100, status on 59100)\n", printer.address().c_str());
     std::fflush(stdout);
     if (options->readyFile && !announceAddress(*options->readyFile, printer.address())) {
-        std::fprintf(stderr, "cannot write %s\n", options->readyFile->c_str());
-        return 1;
+        return fail("cannot write " + options->readyFile->string());
     }
 
     const auto deadline = Clock::now() + std::chrono::seconds(options->lifetimeSeconds);
@@ -137,7 +131,11 @@
         const bool stopping = stopRequested != 0 || Clock::now() >= deadline;
         printer.waitForJobs(taken + 1, std::chrono::milliseconds(stopping ? 0 : 100));
         const std::vector<std::string> jobs = printer.jobs();
-        for (; taken < jobs.size(); ++taken) takeJob(jobs[taken], static_cast<int>(taken) + 1, options->outputDir);
+        for (; taken < jobs.size(); ++taken) {
+            const std::size_t number = taken + 1;
+            const std::string outcome = saveLabel(jobs[taken], number, options->outputDir);
+            std::printf("job %zu: %s\n", number, outcome.c_str());
+        }
         std::fflush(stdout);
         if (stopping) break;
     }
